The Actions window benchmark only times bursts of copies, where copying the bytes is part of every operation. We also want a burst of 200 moves of the same 64 KiB files, timed against the same windowless reference, to show what the panels cost when an operation has little work of its own. No bar is set for it.

Results are also checked only after the last window run. Check every run on both sides, outside the measured time, and report a missing file as incomplete instead of throwing. The copy benchmark keeps its name, counters and bar.

The benchmark body is tied to copies in two places: both the call through `ui::Windows().StartProcess` and the call on the reference's `list` pass `TZEMProcessType::ptCopy`. Every operation therefore reads and writes 64 KiB as well as starting a worker and a panel. The reference does the same byte work, so that work sits in both times and pulls the ratio towards 1. A burst of moves on one tmpfs is the natural complement, because a rename is enough there and the window's share of the time should be larger.

I expect the local adapter to use a rename for a move within one file system, but that still has to be checked. The benchmark stays valid if it copies and deletes instead, because both sides go through the same workers. The moves would then simply tell us less about the window. For that reason the header comment says only that a rename is enough, and it sets no bar for the moves. A threshold chosen before anyone has looked at the numbers would be a guess.

Changing the operation type alone is not sufficient. Today the sources are written once, in the setup loop, and `reset` only calls `ResetFolder(out)`. For `photo-0.bin`, the first move takes the file out of `in`, and the next `ResetFolder(out)` deletes the moved file. The second run would then start on a path that no longer exists. With copies this never shows, because a copy leaves its source in place.

So the preparation has to restore the sources as well as empty the destination. `WriteMissingSources` writes a file only where `fsys::exists(source)` is false. For a move, all 200 files are written again before each run. For a copy, the files are written during the first preparation, and later preparations only look at them. The setup loop now only builds the names, so the files are created in one place for both kinds.

I considered renaming the files back from `out` to `in` instead of writing new ones. That would be cheaper, but it relies on the previous run having moved everything, and a bad run would leave the next one without some of its sources. Writing whatever is missing gives each run the same starting point whatever the run before it did. The cost is 200 small files per preparation, and `AlternateRounds` calls `reset` before it takes its start time, so none of that reaches the medians or the ratio. The benchmark's own real-time column does include `reset`, as it does today, so that column will contain the rewriting for the moves.

The second weakness is the check. The loop over `sources` runs once, after `AlternateRounds` has returned, and the last thing to run by then is the window. With `Iterations(7)` there are seven reference runs and eight window runs, counting the first showing, and only one of those fifteen results is looked at. The reference's output is always wiped by the next `ResetFolder(out)` before anything reads it.

This matters because the reference ignores the answer of `RunUntil`. If its operations do not finish within ten minutes, `as_the_probe` carries on and the round is counted as if it had been completed. A reference that did not do all its work makes the ratio meaningless, and today nothing would report it. The window side waits in a loop until `Processes()` is empty, with no time limit, and I leave that wait as it is.

The check belongs in `reset`, because `reset` runs before every timed run and the previous run's output is still in place at that moment. Checking at the end of `through_window` and `as_the_probe` would also work, but it would put file-system calls inside both measured times. The preparation before the first showing of the window must not check anything, since no run has happened yet. I therefore split the work: `prepare` sets up the folders, and `reset` checks first and then calls `prepare`. The run after which no `reset` follows is checked once more after the loop.

`RunComplete` asks that each file is in `out` with `kFileBytes` bytes and, for a move, that its source is gone. Take a run that leaves `photo-7.bin` out of the destination. If it is the last window run, `fsys::file_size` throws today and the exception leaves the benchmark function. If it is an earlier run, nothing notices. Under the new lines both cases make `complete` false or fail the final check, and the benchmark ends with an error message. A move that copies the file and leaves the source behind is also incomplete, even though the destination has the right size.

I record the failure in a flag and do not call `SkipWithError` from `reset`. The library expects the benchmark loop to be left after that call, and the loop is inside `AlternateRounds`, which I cannot break out of from a callback. The error is therefore raised after the loop, where it is raised today. The copy benchmark keeps its text, "a copy is incomplete", and the move benchmark says "a move is incomplete".

For the structure, I turn the present body into `RunBurst`, which takes the operation type, and leave two thin benchmark functions on top of it. Passing the type as a benchmark argument would be shorter, but it would add a suffix to the name `BM_TwoHundredCopiesWithPanels`, and anything that filters by or compares that name would lose it. `kCopies` becomes `kOperations`, since it now counts moves too. The body now runs twice in one process, so `OffscreenApp` has to accept a second call. It probably does, because benchmark repetitions would already call it again, but this is worth confirming.

What should be pinned down is that both benchmarks finish without an error, and that the copies still report `probe_over_window` under their old name. A useful manual check is to delete one file from `out` at the end of `as_the_probe`: the present code accepts that round, while the new code must report it. Another is to put `ResetFolder(out)` alone in `prepare`. The copies then fail at once because no sources exist, which confirms that the files are written in that one place.

@@ -1,12 +1,15 @@
-// 200 copies of 64 KiB files, each its own operation started at once through
-// the window registry's StartProcess, as every widget starts one: the Actions
-// window runs them with a progress panel each on Qt's event loop (offscreen).
+// Bursts of 200 operations on 64 KiB files, copies in one benchmark and moves
+// in the other, each its own operation started at once through the window
+// registry's StartProcess, as every widget starts one: the Actions window runs
+// them with a progress panel each on Qt's event loop (offscreen).
 // The reference runs the same 200 operations the way fileops_probe runs one:
 // the operation list on the plain main-thread loop, no window. One tmpfs, the
 // two alternating in one run. "probe_over_window" is the median over the
 // rounds of the reference's time over ours (above 1 ours is faster); the load
-// average is printed with it. Bar: the window's time at most 1.5 times the
-// reference's (a ratio of at least 0.67).
+// average is printed with it. Bar for the copies: the window's time at most 1.5
+// times the reference's (a ratio of at least 0.67). The moves have no bar: on
+// one tmpfs a rename is enough for them, so the window's share should be larger.
+// The result of every run of either side is checked outside the measured time.
 //
 // TALIQ_BENCH_TMPFS names the tmpfs folder (default /dev/shm). HOME is a
 // temporary folder while it runs.
@@ -37,20 +40,40 @@
 
 namespace fsys = std::filesystem;
 
-constexpr int kCopies = 200;
+constexpr int kOperations = 200;
 constexpr int64_t kFileBytes = 64 * 1024;
 
-void BM_TwoHundredCopiesWithPanels(benchmark::State& state) {
+// Writes the files of `sources` that are not there: all at first, and again
+// those that a run of moves took away.
+void WriteMissingSources(const std::vector<std::string>& sources) {
+  for (const std::string& source : sources) {
+    if (!fsys::exists(source)) WriteRandomFile(source, kFileBytes);
+  }
+}
+
+// Whether a run of `type` left every file whole in `out` and, after moves, no
+// source behind.
+bool RunComplete(TZEMProcessType type, const std::vector<std::string>& sources,
+                 const fsys::path& out) {
+  for (const std::string& source : sources) {
+    const fsys::path result = out / fsys::path(source).filename();
+    if (!fsys::exists(result) || fsys::file_size(result) != kFileBytes) return false;
+    if (type == TZEMProcessType::ptMove && fsys::exists(source)) return false;
+  }
+  return true;
+}
+
+// Times a burst of operations of `type` (a copy or a move) on both sides.
+void RunBurst(benchmark::State& state, TZEMProcessType type) {
   OffscreenApp("fileops_actions_bench");
   CurrentApplicationID = 0;
   test::TempHome home;
   TmpfsScratch scratch;
   std::vector<std::string> sources;
-  fsys::create_directories(scratch.path() / "in");
-  for (int i = 0; i < kCopies; ++i) {
-    const fsys::path path = scratch.path() / "in" / ("photo-" + std::to_string(i) + ".bin");
-    WriteRandomFile(path, kFileBytes);
-    sources.push_back(path.string());
+  const fsys::path in = scratch.path() / "in";
+  fsys::create_directories(in);
+  for (int i = 0; i < kOperations; ++i) {
+    sources.push_back((in / ("photo-" + std::to_string(i) + ".bin")).string());
   }
   const fsys::path out = scratch.path() / "out";
   const std::string destination = out.string() + "/";
@@ -65,8 +88,8 @@
   auto through_window = [&] {
     platform::ScopedMainThread installed(qt_loop);
     for (const std::string& source : sources) {
-      ui::Windows().StartProcess(TZEMProcessType::ptCopy,
-                                 {FileOperationItem(source, fs.LocalAdapter())}, destination, 0);
+      ui::Windows().StartProcess(type, {FileOperationItem(source, fs.LocalAdapter())}, destination,
+                                 0);
     }
     while (!window.Processes().empty()) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -78,30 +101,49 @@
     platform::ScopedMainThread installed(plain_loop);
     fileops::FileProcessList list(services);
     for (const std::string& source : sources) {
-      list.StartProcess(TZEMProcessType::ptCopy, {FileOperationItem(source, fs.LocalAdapter())},
-                        destination, 0);
+      list.StartProcess(type, {FileOperationItem(source, fs.LocalAdapter())}, destination, 0);
     }
     plain_loop.RunUntil([&] { return list.empty(); }, std::chrono::minutes(10));
     plain_loop.ProcessEvents();
   };
-  auto reset = [&] { ResetFolder(out); };
+  auto prepare = [&] {
+    ResetFolder(out);
+    WriteMissingSources(sources);
+  };
+  // Called before each timed run, so it first checks what the run before left.
+  bool complete = true;
+  auto reset = [&] {
+    complete = complete && RunComplete(type, sources, out);
+    prepare();
+  };
   // The window's first showing (placement, fonts, skins) is not what is measured.
-  reset();
+  prepare();
   through_window();
   const AlternateTimes times = AlternateRounds(state, through_window, as_the_probe, reset);
-  for (const std::string& source : sources) {
-    if (fsys::file_size(out / fsys::path(source).filename()) != kFileBytes) {
-      state.SkipWithError("a copy is incomplete");
-    }
+  if (!complete || !RunComplete(type, sources, out)) {
+    state.SkipWithError(type == TZEMProcessType::ptMove ? "a move is incomplete"
+                                                        : "a copy is incomplete");
   }
   ui::Windows().Clear();
   ReportAlternate(state, times, "probe_over_window");
+}
+
+void BM_TwoHundredCopiesWithPanels(benchmark::State& state) {
+  RunBurst(state, TZEMProcessType::ptCopy);
+}
+
+void BM_TwoHundredMovesWithPanels(benchmark::State& state) {
+  RunBurst(state, TZEMProcessType::ptMove);
 }
 
 BENCHMARK(BM_TwoHundredCopiesWithPanels)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(7)
     ->UseRealTime();
+BENCHMARK(BM_TwoHundredMovesWithPanels)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(7)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace taliq::bench
